The view benchmarks measure a single picture: full HD, a 1000-point trace and 10 breaches. They cannot show how the cost of a new point, a recomposition or a shot grows with the trace, the breaches or the view size. Each benchmark should also run with shorter and longer traces, with no breaches and many, and in smaller and larger views, changing one property at a time and naming the picture in its result. Every timed shot in the fast-breach benchmark should land on the full picture, because today the trace is gone after the first one. That benchmark should still run for a bounded number of shots.

Every benchmark here builds a FullHdView, and that struct fixes the whole workload: resize(1920, 1080), a loop of 1000 points and a loop of 10 breaches. The only thing a benchmark can choose is the trace limit. The numbers therefore describe one picture and say nothing about growth. If appending a point became proportional to the trace length, the result at 1000 points would move somewhat, but nothing would show that the length was the cause.

The three properties worth varying follow from what the view does. A recomposition probably depends on the number of pixels and on the trace, a point at the limit depends on how the oldest line is released, and a fast breach rebuilds a clip region made of the client area minus every disc. I therefore want trace length, breach count and view width as arguments of each benchmark, read from the benchmark state when the view is built.

I considered a full product of the three lists, but three values for each property would give 27 pictures per benchmark, most of them hard to interpret. Changing one value at a time from the usual picture gives seven: the usual one, traces of 250 and 4000 points, 0 and 50 breaches, and widths of 1280 and 3840. Any difference from the usual picture then has one cause. The list lives in one place, Pictures, and each registration applies it, so the four benchmarks stay comparable with each other.

Pictures is a generic lambda rather than a function taking the library's benchmark type. That type sits in an internal namespace of the library, and I would rather not spell it out in this file. A captureless generic lambda can be passed to Apply whether Apply takes a plain function pointer or a std::function.

The usual picture has to remain the workload it is today, so that its numbers keep their meaning. Width 1920 gives a height of 1920 * 9 / 16, which is 1080. The other widths give 1280 by 720 and 3840 by 2160. The limit equals the number of points, so it is still 1000 for the usual picture, and the append benchmark still asks for no limit by passing false for limited.

Breach placement needs some care once there are 50 of them. The present formula puts each one on a circle of radius 8, so 50 would pile up on that circle and their discs would mostly overlap, which is a poor model of a long series. I widen the circle by 4 mm after every ten breaches. Breach 9 still gets radius 8, because 9 / 10 is 0 in integer division, while breach 12 gets radius 12 and breach 49 gets radius 24. The first ten positions are therefore exactly the ones used now. The last breach is still the selected one, now found through breaches - 1, and with 0 breaches the loop simply does not run.

The append benchmark refills its picture when the trace reaches 2000 points. That constant has to become twice the picture's own length: with 250 points, a fixed 2000 would let the trace grow to eight times the size the result claims. With the new condition the 250-point run refills at 500, the usual run still refills at 2000, and the 4000-point run refills at 8000.

There is a detail around that refill. Before the loop, one untimed point is added, because the first incremental line gives the screen image its own pixels. After a refill no such point is added, so the next timed point follows a fresh composition directly. Whether a recomposition makes the pixels shared again still has to be checked, but the shorter trace refills four times as often, so any such cost would weigh more there. I add the same untimed point after each refill. The usual run then starts every round at 1001 points, where today it starts the first round at 1001 and later rounds at 1000.

The fast-breach benchmark has an actual flaw. Its untimed reset calls Clear(true, false) and puts ten breaches back, but Clear always removes the trace as well. The first shot lands on a picture with 1000 trace points and every later shot on one with none. If I only added arguments, the trace length would be meaningless there from the second shot onwards. Calling Fill() in the reset gives each shot the same number of points and breaches. It also leaves the last breach selected before every shot, as the first shot already has it, whereas the present reset selects none. The timed call itself stays as it is.

That reset is more expensive than the current one, since it adds up to 4000 points and composes them for each shot. The library picks its iteration count from the timed part alone, so a quick shot would probably ask for very many refills, and a run could take far longer than its timed part suggests. I therefore fix this benchmark at 1000 iterations. The shots advance by 0.3 radians on a circle of radius 20, so 1000 of them go round it many times, and every picture gets the same sequence of shots. The price is that the usual minimum-time setting no longer decides the length of these runs.

The result names change, and anyone comparing saved results will notice. BM_Recompose becomes BM_Recompose/points:1000/breaches:10/width:1920 for the usual picture, and the fast-breach names also carry the iteration count. A filter on the bare function name still matches all of its variants, but an exact match on the old name does not. I prefer named arguments to bare numbers, because 1000/10/1920 alone would be easy to misread.

FullHdView would be a false name once the width varies, so I call it BenchView, and the comments that promise 1000 points or 10 breaches have to follow. There is no assertion to add in a benchmark, but a run should list seven pictures for each of the four benchmarks. The fast-breach results for 250 and 4000 points deserve a look too, since today's reset would make them nearly indistinguishable whatever a trace costs.

@@ -1,7 +1,8 @@
-// The target view at full-HD size with a 1000-point trace and 10 breaches: one
-// new trace point with its line drawn straight onto the screen image, the same at
-// the trace's length limit (the steady state: every point drops the oldest), and a
-// full recomposition.
+// The target view with a trace and breaches: one new trace point with its line
+// drawn straight onto the screen image, the same at the trace's length limit (the
+// steady state: every point drops the oldest), a full recomposition and a fast
+// breach. Each runs at full-HD size with a 1000-point trace and 10 breaches, and
+// again with one of these three changed at a time.
 #include "targets/TTraining8Target.h"
 #include "view/TSimpleTarget.h"
 
@@ -18,54 +19,79 @@
     v.AddTracePoint(x, y, false, (i / 40) % 3 == 0 ? 0x0000FF : 0x00FF00, redraw);
 }
 
-struct FullHdView {
+// The pictures each benchmark runs with: the usual one, then a shorter and a longer
+// trace, no breaches and many, a smaller and a larger view. Only one value differs
+// from the usual picture at a time, so a difference in cost has one cause.
+constexpr auto Pictures = [](auto* b) {
+    b->ArgNames({"points", "breaches", "width"});
+    b->Args({1000, 10, 1920});
+    b->Args({250, 10, 1920});
+    b->Args({4000, 10, 1920});
+    b->Args({1000, 0, 1920});
+    b->Args({1000, 50, 1920});
+    b->Args({1000, 10, 1280});
+    b->Args({1000, 10, 3840});
+};
+
+// A 16:9 view showing the picture the benchmark's arguments describe; limited: the
+// trace is at its length limit once filled.
+struct BenchView {
     TTraining8Target eight;
     TSimpleTarget view;
+    const int points;
+    const int breaches;
     int next = 0;
-    explicit FullHdView(int limit = 1000) {
+    explicit BenchView(const benchmark::State& state, bool limited = true)
+        : points(int(state.range(0))), breaches(int(state.range(1))) {
+        const int width = int(state.range(2));
         view.SetTarget(&eight);
         view.SetTraceWidth(0.5);
-        view.SetMaxTraceLength(limit);
-        view.resize(1920, 1080);
+        view.SetMaxTraceLength(limited ? points : 0);
+        view.resize(width, width * 9 / 16);
         view.show();
         Fill();
     }
-    // A 1000-point trace, the breaches, and the picture composed.
+    // The whole trace, the breaches, and the picture composed.
     void Fill() {
         view.Clear(true, false);
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < points; ++i)
             AddAimPoint(view, next++, false);
-        for (int b = 0; b < 10; ++b)
-            view.AddBreach(8 * std::cos(b), 8 * std::sin(b), 0, b == 9, false);
+        // Ten breaches to a circle, the next ten on one with a 4 mm larger radius.
+        for (int b = 0; b < breaches; ++b) {
+            const double r = 8 + b / 10 * 4;
+            view.AddBreach(r * std::cos(b), r * std::sin(b), 0, b == breaches - 1, false);
+        }
         view.ScreenImage();
     }
 };
 } // namespace
 
 // An ordinary append below the limit: the new line drawn, nothing dropped. The
-// trace goes back to 1000 points (untimed) every 1000 points.
+// trace goes back to its starting length (untimed) when it reaches twice the
+// picture's number of points.
 static void BM_AddTracePoint(benchmark::State& state) {
-    FullHdView v(0);
+    BenchView v(state, false);
     // The first incremental line gives the screen image its own pixels.
     AddAimPoint(v.view, v.next++, true);
     for (auto _ : state) {
         AddAimPoint(v.view, v.next++, true);
         benchmark::DoNotOptimize(v.view.ScreenImage().constBits());
-        if (v.view.TraceLength() >= 2000) {
+        if (v.view.TraceLength() >= 2 * v.points) {
             state.PauseTiming();
             v.Fill();
+            AddAimPoint(v.view, v.next++, true); // as before the loop
             state.ResumeTiming();
         }
     }
 }
-BENCHMARK(BM_AddTracePoint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddTracePoint)->Apply(Pictures)->Unit(benchmark::kMicrosecond);
 
 // The steady state: at the trace limit every new point drops the oldest line, whose
 // pixels show what lies under the trace again where no newer line covers them. The
 // cost of one point with the repaint that follows it (the first point builds the
 // view's map of which line each pixel shows, untimed).
 static void BM_PointAtTheLimitWithRepaint(benchmark::State& state) {
-    FullHdView v;
+    BenchView v(state);
     AddAimPoint(v.view, v.next++, true);
     v.view.ScreenImage();
     for (auto _ : state) {
@@ -73,35 +99,33 @@
         benchmark::DoNotOptimize(v.view.ScreenImage().constBits());
     }
 }
-BENCHMARK(BM_PointAtTheLimitWithRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PointAtTheLimitWithRepaint)->Apply(Pictures)->Unit(benchmark::kMicrosecond);
 
 static void BM_Recompose(benchmark::State& state) {
-    FullHdView v;
+    BenchView v(state);
     for (auto _ : state) {
         v.view.Repaint();
         benchmark::DoNotOptimize(v.view.ScreenImage().constBits());
     }
 }
-BENCHMARK(BM_Recompose)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Recompose)->Apply(Pictures)->Unit(benchmark::kMillisecond);
 
 // One shot on the picture: a fast breach drawn straight onto the screen image and
-// the trace clip (the client minus every breach's disc) rebuilt, with 10
-// breaches already there.
+// the trace clip (the client minus every breach's disc) rebuilt, with the
+// picture's trace and breaches already there. Every shot needs the whole picture
+// back (untimed, but far from free), so the number of shots is fixed.
 static void BM_FastBreach(benchmark::State& state) {
-    FullHdView v;
+    BenchView v(state);
     int shot = 0;
     for (auto _ : state) {
         v.view.AddBreachFast(20 * std::cos(shot * 0.3), 20 * std::sin(shot * 0.3), 0, true);
         ++shot;
         state.PauseTiming();
-        v.view.Clear(true, false);
-        for (int b = 0; b < 10; ++b)
-            v.view.AddBreach(8 * std::cos(b), 8 * std::sin(b), 0, false, false);
-        v.view.ScreenImage();
+        v.Fill();
         state.ResumeTiming();
     }
 }
-BENCHMARK(BM_FastBreach)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FastBreach)->Apply(Pictures)->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 // The widgets need an application for their whole life, which ends before Qt's
 // own globals go.
